The benchmark audio is meant to sound like a few decaying notes over quiet noise, but a 19584-byte hunk from audio_samples holds a single note. Sample prediction is therefore measured on a signal much simpler than music. Please make a hunk of that size contain several notes that start at different moments and sound together, without making the loudest possible signal louder than now. The result must still depend on the arguments alone. The bytes for a given seed will change, so benchmark figures on audio will not be comparable with earlier ones; that is accepted.

audio_samples keeps one pitch and one pan for the whole signal and replaces both when n % NOTE_SAMPLES is 0. NOTE_SAMPLES is 11025, a quarter of a second at 44100 Hz, while a 19584-byte hunk has only 4896 sample pairs. The condition is therefore true once, at n = 0, and the comment above it says as much. The header describes the result as a few decaying notes with overtones, which a hunk of this size does not deliver. The codec benchmark asks for exactly such a hunk, and also for eight audio frames, which at 588 pairs each come to 4704 pairs.

This matters because a single note with four overtones is an easy signal for a linear predictor. Music usually has several unrelated pitches at once, and new notes start in the middle of a block. I want both properties inside one hunk, so that the residuals the decoder works through are probably closer to those of real tracks.

The simplest alternative is to shorten NOTE_SAMPLES until several notes fit. That gives several notes in sequence but never two together, and it makes another flaw more frequent. With NOTE_DECAY at 6 per second, a note has only fallen to about 22 percent of its level after a quarter of a second, and it is then cut off when the next one starts. Shorter notes would be cut off even louder and more often. Starting a full chord at n = 0 would give the mixture, but no onset inside the hunk. I prefer three voices that enter one after another, each keeping the quarter-second note length.

The delay between voices is 1470 samples, a thirtieth of a second, so the entries fall at 0, 1470 and 2940. All three lie within both 4896 and 4704 pairs, and the last voice still has 1764 pairs to sound in the shorter case. Each voice computes the age of its note as (n + NOTE_SAMPLES - v * VOICE_DELAY) % NOTE_SAMPLES and draws a new pitch and pan when the age is 0. Adding NOTE_SAMPLES first keeps the unsigned subtraction from wrapping, provided that the last voice's delay is below NOTE_SAMPLES, so a static_assert states that condition. Before its first entry, a voice has a nonzero age but pitch 0, so every sine is zero and it contributes nothing.

Loudness needs care. With four overtones, tone cannot exceed 25/12, so one note at level 9000 with the largest pan of 0.75 stays below 14063 before noise. For three notes at that level the limit worked out this way would be more than 42000, above the 32767 at which put_sample clamps, and clamping adds distortion that nobody wants in this input. I divide the 9000 among the voices, 3000 each, so the same bound holds for their sum.

Take a first pitch of 220 Hz, a pan of 0.5 and n = 50. The present code gives a note value of about 5959, hence about 2980 in the left channel before noise. With the level shared, only the first voice sounds at that point, and the left channel gets about 993. At n = 3000 the present code still has its one note, at age 3000, whereas the new code adds three notes with ages 3000, 1530 and 60.

The order of the random draws also determines the output. At n = 0 the first voice draws its pitch and then its pan, and the noise follows, left before right, as today. Since all sines are zero there, the first pair of samples comes out identical for any seed. From n = 1470 the second voice takes two extra draws, so the noise differs from that point as well. The generator is still local and seeded from the argument, so equal arguments give equal bytes.

A test should pin down that two calls with equal arguments agree, that the output length is still rounded down to whole pairs, and that the two byte orders differ only by swapping the bytes of each sample. Any stored baseline for audio benchmarks has to be taken again; whether one exists still has to be checked. Generation computes three times as many sines, but the header says that hunks are made once per program, so this should not affect the measured loops.

@@ -2,6 +2,7 @@
 // Hunk contents for the micro-benchmarks (see micro_data.h).
 #include "micro_data.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,9 +21,12 @@
 constexpr std::uint32_t USER_BYTES = 2048;
 constexpr double SAMPLE_RATE = 44100;
 constexpr std::size_t BYTES_PER_SAMPLE_PAIR = 4;
-constexpr std::size_t NOTE_SAMPLES = 11025;  // a new note every quarter second
+constexpr std::size_t NOTE_SAMPLES = 11025;  // each voice takes a new note every quarter second
+constexpr std::size_t VOICES = 3;
+constexpr std::size_t VOICE_DELAY = 1470;    // a voice enters 1/30 second after the one before
+static_assert((VOICES - 1) * VOICE_DELAY < NOTE_SAMPLES);
 constexpr double NOTE_DECAY = 6.0;           // per second
-constexpr double NOTE_LEVEL = 9000;
+constexpr double NOTE_LEVEL = 9000.0 / double(VOICES);  // shared, so that the sum never clips
 constexpr double NOISE_LEVEL = 200;
 constexpr int OVERTONES = 4;
 constexpr double BASE_PITCH = 110;  // A2
@@ -36,6 +40,12 @@
     out[big_endian ? 0 : 1] = static_cast<std::uint8_t>(sample >> 8);
     out[big_endian ? 1 : 0] = static_cast<std::uint8_t>(sample & 0xFF);
 }
+
+// The note a voice is playing. Pitch 0 makes every sine zero: silence until the first note.
+struct Voice {
+    double pitch = 0;
+    double pan = 0.5;
+};
 
 }  // namespace
 
@@ -56,28 +66,35 @@
     // state.
     testimg::Xorshift random{seed * 2654435761u + 1};
     testimg::Bytes out(bytes - bytes % BYTES_PER_SAMPLE_PAIR);
-    double pitch = BASE_PITCH;
-    double pan = 0.5;
+    std::array<Voice, VOICES> voices{};
     for (std::size_t n = 0; n * BYTES_PER_SAMPLE_PAIR < out.size(); ++n) {
-        // True at n = 0 too, so the starting pitch and pan are always replaced. A 19584-byte hunk
-        // has 4896 pairs and so holds a single note.
-        if (n % NOTE_SAMPLES == 0) {
-            // Twelve steps double the pitch: a draw of 12 gives 220 Hz, the highest, 23, about 415
-            // Hz.
-            pitch = BASE_PITCH * std::pow(2.0, double(random.next() % PITCH_STEPS) / 12.0);
-            pan = 0.25 + 0.5 * (random.signed_unit() + 1.0) / 2.0;
+        double left = 0;
+        double right = 0;
+        for (std::size_t v = 0; v < VOICES; ++v) {
+            // Zero at n = v * VOICE_DELAY and every NOTE_SAMPLES after it. A 19584-byte hunk has
+            // 4896 pairs and so holds three notes, starting at 0, 1470 and 2940.
+            const std::size_t age = (n + NOTE_SAMPLES - v * VOICE_DELAY) % NOTE_SAMPLES;
+            if (age == 0) {
+                // Twelve steps double the pitch: a draw of 12 gives 220 Hz, the highest, 23, about
+                // 415 Hz.
+                voices[v].pitch =
+                    BASE_PITCH * std::pow(2.0, double(random.next() % PITCH_STEPS) / 12.0);
+                voices[v].pan = 0.25 + 0.5 * (random.signed_unit() + 1.0) / 2.0;
+            }
+            // Time restarts with each note: its sines begin at zero and its decay at full level.
+            const double t = double(age) / SAMPLE_RATE;
+            double tone = 0;
+            for (int k = 1; k <= OVERTONES; ++k)
+                tone += std::sin(2.0 * std::numbers::pi * voices[v].pitch * k * t) / k;
+            const double note = NOTE_LEVEL * std::exp(-NOTE_DECAY * t) * tone;
+            left += note * voices[v].pan;
+            right += note * (1.0 - voices[v].pan);
         }
-        // Time restarts with each note, so its sines begin at zero and its decay at full level.
-        const double t = double(n % NOTE_SAMPLES) / SAMPLE_RATE;
-        double tone = 0;
-        for (int k = 1; k <= OVERTONES; ++k)
-            tone += std::sin(2.0 * std::numbers::pi * pitch * k * t) / k;
-        const double note = NOTE_LEVEL * std::exp(-NOTE_DECAY * t) * tone;
         std::uint8_t* pair = out.data() + n * BYTES_PER_SAMPLE_PAIR;
         // Each channel draws its own noise, left before right; reordering the draws changes the
         // output for a given seed.
-        put_sample(pair, note * pan + NOISE_LEVEL * random.signed_unit(), big_endian);
-        put_sample(pair + 2, note * (1.0 - pan) + NOISE_LEVEL * random.signed_unit(), big_endian);
+        put_sample(pair, left + NOISE_LEVEL * random.signed_unit(), big_endian);
+        put_sample(pair + 2, right + NOISE_LEVEL * random.signed_unit(), big_endian);
     }
     return out;
 }
